The list-window frame only handles one list per window: one set of rows, one set of link handlers and one selection. TListWindowDlg already declares further lists as panes, but nothing here implements them, and these definitions do not match that class. A window should be able to show another list with its own rows, selection and "新規", "更新" and "削除" links. Editing one list should rebuild only that list and leave the selection and links of the others alone. Windows with a single list must behave as they do today, and the close box stays shared by the whole window.

The present code is written for exactly one list. Attach stores one row callback in FRows, MakeListView creates ListView1, and MakeEditLinks stores one THandlers value in FHandlers, one beep setting in FBeepWithoutRow and two label pointers. FillList, ListView1Click, UpdateEditLinks and Run read those members directly, and all of them use FState->Selected as the only selection. A second table in the same window therefore has nowhere to keep its rows, its handlers or its selected row.

The class declaration has already moved past this. TListWindowDlg is declared in namespace kv, with a private TPane struct, a vector FPanes, and AddListPane, MakePaneLinks, FillPane, PaneClick, NewView and UpdatePaneLinks. Run is declared with a pane index as its first parameter. The definitions here still sit in namespace kv6 and rely on FRows, FHandlers, FBeepWithoutRow, FUpdateLink and FDeleteLink, none of which the class declares. So the need is both a missing feature and an implementation that no longer agrees with its own interface.

The need is practical as well. The wall dialog attaches Form.Rows(1) and names its first links LabelAdd1, LabelUpdate1 and LabelDelete1, which probably means that a second list follows with its own rows. That window can only use the common frame if the frame keeps such a list fully separate from the first.

I make the pane the unit of state. Attach resets FPanes to one element, gives it the row callback and points its Selected at state.Selected. AddListPane appends another element, whose Selected points at the int supplied by the window. Because each pane holds a pointer to its selection field, the same code serves the first list and any later one, and the window's form state still owns the numbers. FState remains for the close box, which belongs to the window and not to a list.

An alternative is to keep the present members for the first list and to add a parallel set for a second one. That would duplicate FillList, the click handling and Run, and the two copies could drift apart. It would also contradict the declared TPane. I prefer the existing public functions to become thin entries: MakeListView calls NewView for pane 0, MakeEditLinks calls MakePaneLinks for pane 0, and ListView1Click calls PaneClick(0). Code that calls them for a single list needs no change.

The lambdas connected to the signals need some care. FPanes is a vector, so adding a pane can reallocate it and invalidate any reference or pointer to an element. The lambdas therefore capture the pane index and look the element up when the signal arrives. This also preserves a property of the present double-click connection, namely that the update handler is read at the time of the click, so the links may be created after the view. Run receives a reference to a handler stored inside FPanes, which is safe as long as no handler adds a pane while it runs. Panes are meant to be set up while the window is being built, so I accept that condition.

Refilling has to be split into two scopes. FillList is public, and the base dialog calls it from SetData, so it should go on meaning that the whole window is filled; it now loops over all panes. After a handler returns true, however, Run should call FillPane for its own pane only. Rebuilding everything would set the selection of an untouched list to -1 and grey its links, although its row numbers are still valid. The class declaration also says that a list view is filled again after a handler that changed it, which matches the narrower scope.

Take a window whose first list has three rows with the third selected, so state.Selected is 2, and whose second list has its own selection field. If the "新規" handler of the second list returns true, Run calls FillPane(1). The second view is cleared and refilled, its field becomes -1, and its "更新" and "削除" are disabled. state.Selected stays 2 and the links of the first list stay enabled. Under the present code there is no route for this at all: the only refill is FillList, which rebuilds ListView1 and sets FState->Selected to -1.

For a window with one list, the same steps give the same results before and after. Selecting the third row stores 2 in state.Selected and enables both row links. If the delete handler then returns true, the present Run calls FillList, which stores -1 and disables the links. The new Run calls FillPane(0), which does the same to the same view and the same field. With beepWithoutRow set and nothing selected, "更新" still beeps and returns before its handler is called. An empty handler, or one that returns false, still leaves the rows and the selection as they are.

One ordering rule becomes stricter. Today MakeListView does not touch anything that Attach sets, so the two could run in either order. Now NewView stores the view in FPanes[pane], so Attach must already have created pane 0. The class declaration already asks for Attach first in the derived constructor, and the brace and footing dialogs follow that order; the base dialog should be checked for it. The comment at the top has to state this rule, and it also has to explain where each pane's selected row is kept.

The definitions also have to move to namespace kv, because a member function must be defined in a namespace that encloses its class. The names in kv6 are using-declarations for the same types, so the dialogs there keep working unchanged. The unqualified dlg::NewLink then resolves to kv::dlg::NewLink, which is the function that the kv6 name already refers to. LayOut still places ListView1 with one links row, so a window with more lists arranges its own layout, and the comment about the parentless links layout should say so.

A test should build a small window with two panes and different rows in each. It should check that FillList fills both views and leaves both selections at -1, and that selecting a row in one view changes only that pane's field and links. It should then run a successful handler in the second pane and confirm that the first pane keeps its selected row. A double click in the second view should reach the second pane's update handler and not the first's. A one-pane window should be run through the same select and delete sequence to pin down that its behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list window's table, links and selection in step with rows supplied by a callback. A
- * click on a link or a double click goes through Run to a handler, and a handler that returns true
- * has the list rebuilt. The selected row number lives in the state given to Attach. Attach,
- * MakeListView and MakeEditLinks must all come before the first FillList, which uses what each of
- * them sets.
+ * Keeps the lists of a window, their links and selections in step with rows supplied by callbacks.
+ * Each list is a pane: ListView1 is pane 0, AddListPane adds the next. A click on a link or a
+ * double click goes through Run to a handler of its pane, and a handler that returns true has that
+ * pane rebuilt. The selected row number of pane 0 lives in the state given to Attach, that of a
+ * further pane in the int given to AddListPane. Attach comes first; every pane needs its view and
+ * its links before the first FillList, which uses what each of them sets.
  */
 #include "dialogs/ListWindow.h"
 
@@ -16,36 +17,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-namespace kv6 {
+namespace kv {
 
 void TListWindowDlg::Attach(TListWindowState& state, std::function<std::vector<QStringList>()> rows) {
     FState = &state;
-    FRows = std::move(rows);
+    FPanes.assign(1, TPane());
+    FPanes[0].Rows = std::move(rows);
+    FPanes[0].Selected = &state.Selected;
 }
 
 void TListWindowDlg::MakeListView(const QStringList& headings, int minWidth) {
-    ListView1 = new QTreeWidget(this);
-    ListView1->setObjectName("ListView1");
-    ListView1->setRootIsDecorated(false);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView1->setHeaderLabels(headings);
-    ListView1->setMinimumWidth(minWidth);
-    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Click(); });
-    // FHandlers is read when the click comes, so MakeEditLinks may store the handlers after this
+    ListView1 = NewView(0, "ListView1", headings, minWidth);
+}
+
+int TListWindowDlg::AddListPane(const char* name, const QStringList& headings, int minWidth, TRows rows,
+                                int& selected, QTreeWidget*& view) {
+    const int pane = static_cast<int>(FPanes.size());
+    FPanes.emplace_back();
+    FPanes[pane].Rows = std::move(rows);
+    FPanes[pane].Selected = &selected;
+    view = NewView(pane, name, headings, minWidth);
+    return pane;
+}
+
+QTreeWidget* TListWindowDlg::NewView(int pane, const char* name, const QStringList& headings, int minWidth) {
+    auto* view = new QTreeWidget(this);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setRootIsDecorated(false);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setHeaderLabels(headings);
+    view->setMinimumWidth(minWidth);
+    // The connections keep the index: a reference into FPanes would not survive the next AddListPane.
+    connect(view, &QTreeWidget::itemSelectionChanged, this, [this, pane] { PaneClick(pane); });
+    // The handlers are read when the click comes, so MakePaneLinks may store them after this
     // connection is made.
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Run(FHandlers.Update, true); });
+    connect(view, &QTreeWidget::itemDoubleClicked, this,
+            [this, pane] { Run(pane, FPanes[pane].Handlers.Update, true); });
+    FPanes[pane].View = view;
+    return view;
 }
 
 QHBoxLayout* TListWindowDlg::MakeEditLinks(const char* const (&names)[3], THandlers handlers,
                                            bool beepWithoutRow, QLabel*& add, QLabel*& update, QLabel*& del) {
-    FHandlers = std::move(handlers);
-    FBeepWithoutRow = beepWithoutRow;
-    add = dlg::NewLink(this, names[0], "新規", [this] { Run(FHandlers.Add, false); });
-    update = dlg::NewLink(this, names[1], "更新", [this] { Run(FHandlers.Update, true); });
-    del = dlg::NewLink(this, names[2], "削除", [this] { Run(FHandlers.Delete, true); });
-    FUpdateLink = update;
-    FDeleteLink = del;
-    // The layout has no parent yet; LayOut hands it to the window's main layout.
+    return MakePaneLinks(0, names, std::move(handlers), beepWithoutRow, add, update, del);
+}
+
+QHBoxLayout* TListWindowDlg::MakePaneLinks(int pane, const char* const (&names)[3], THandlers handlers,
+                                           bool beepWithoutRow, QLabel*& add, QLabel*& update, QLabel*& del) {
+    TPane& p = FPanes[pane];
+    p.Handlers = std::move(handlers);
+    p.BeepWithoutRow = beepWithoutRow;
+    add = dlg::NewLink(this, names[0], "新規", [this, pane] { Run(pane, FPanes[pane].Handlers.Add, false); });
+    update = dlg::NewLink(this, names[1], "更新", [this, pane] { Run(pane, FPanes[pane].Handlers.Update, true); });
+    del = dlg::NewLink(this, names[2], "削除", [this, pane] { Run(pane, FPanes[pane].Handlers.Delete, true); });
+    p.UpdateLink = update;
+    p.DeleteLink = del;
+    // The layout has no parent yet; LayOut hands it to the window's main layout, and a window of
+    // several lists places it itself.
     auto* links = new QHBoxLayout;
     for (QLabel* l : {add, update, del}) links->addWidget(l);
     links->addStretch();
@@ -67,25 +95,39 @@
 }
 
 void TListWindowDlg::FillList() {
-    ListView1->clear();
-    for (const QStringList& row : FRows()) ListView1->addTopLevelItem(new QTreeWidgetItem(row));
+    for (int pane = 0; pane < static_cast<int>(FPanes.size()); ++pane) FillPane(pane);
+}
+
+void TListWindowDlg::FillPane(int pane) {
+    const TPane& p = FPanes[pane];
+    p.View->clear();
+    for (const QStringList& row : p.Rows()) p.View->addTopLevelItem(new QTreeWidgetItem(row));
     // The old number could mean another row after the rebuild, so the selection is dropped and
     // both row links go grey.
-    FState->Selected = -1;
-    UpdateEditLinks();
+    *p.Selected = -1;
+    UpdatePaneLinks(p);
 }
 
 void TListWindowDlg::ListView1Click() {
-    const QList<QTreeWidgetItem*> items = ListView1->selectedItems();
-    // The number counts from 0 in the order of FRows: the third row gives 2, no selection gives
-    // -1.
-    FState->Selected = items.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(items.first());
-    UpdateEditLinks();
+    PaneClick(0);
+}
+
+void TListWindowDlg::PaneClick(int pane) {
+    const TPane& p = FPanes[pane];
+    const QList<QTreeWidgetItem*> items = p.View->selectedItems();
+    // The number counts from 0 in the order of the pane's Rows: the third row gives 2, no
+    // selection gives -1.
+    *p.Selected = items.isEmpty() ? -1 : p.View->indexOfTopLevelItem(items.first());
+    UpdatePaneLinks(p);
 }
 
 void TListWindowDlg::UpdateEditLinks() {
-    FUpdateLink->setEnabled(FState->Selected >= 0);
-    FDeleteLink->setEnabled(FState->Selected >= 0);
+    for (const TPane& p : FPanes) UpdatePaneLinks(p);
+}
+
+void TListWindowDlg::UpdatePaneLinks(const TPane& p) {
+    p.UpdateLink->setEnabled(*p.Selected >= 0);
+    p.DeleteLink->setEnabled(*p.Selected >= 0);
 }
 
 void TListWindowDlg::reject() {
@@ -93,15 +135,16 @@
     if (FState->CloseBoxEnabled) QDialog::reject();
 }
 
-void TListWindowDlg::Run(const std::function<bool()>& handler, bool needsRow) {
-    // Without FBeepWithoutRow the handler runs even at Selected -1 and has to cope with it.
-    if (needsRow && FBeepWithoutRow && FState->Selected < 0) {
+void TListWindowDlg::Run(int pane, const std::function<bool()>& handler, bool needsRow) {
+    // Without BeepWithoutRow the handler runs even at Selected -1 and has to cope with it.
+    if (needsRow && FPanes[pane].BeepWithoutRow && *FPanes[pane].Selected < 0) {
         QApplication::beep();
         return;
     }
     // An empty handler, or one that returns false, leaves rows and selection as they are.
     if (!handler || !handler()) return;
-    FillList();
+    // The other panes keep their rows, so their selections stay valid.
+    FillPane(pane);
 }
 
-} // namespace kv6
+} // namespace kv
